The detail editor tests that save a record mostly read back a single column, or two for a new row. A save that also wiped the city, shifted the date or turned an empty value into zero would still pass. Check the whole stored row after a new record, an edited name, a refused save following a close question, a save that shares the session's transaction and a lost connection. Also cover saves that change one field, including a value of zero and a client with empty columns, and confirm that the other clients stay as they were.

The checks that follow a save in these tests ask the second session for very little. After the pending field exit test the query selects `nome` for code 2 and compares it with MAMINHA NOVA. After the refused value in the close question test it selects `valor` for code 1 and compares it with 59.90. Each of these is correct, but each looks at one column of a row that has five.

The gap matters because the editor does not write only the field that was typed. The list's modify statement sets CODIGO, NOME and VALOR together, whichever of them the user touched, while CIDADE and DATA are read into the list and not written back. So a save that changes the name also sends the value again, and it has to leave the city and the date alone. Nothing in the name-only checks would notice if either half of that went wrong.

Take code 2, which starts as MAMINHA, CAMPINAS, 42.50 and 2024-01-31 23:00:00. Suppose a fault in the save stores the new name and also empties the city. The present check after the pending exit still reads MAMINHA NOVA and passes. When the whole row is read, the same fault gives `MAMINHA NOVA|null|42.50|2024-01-31 23:00:00`, which differs from the expected `MAMINHA NOVA|CAMPINAS|42.50|2024-01-31 23:00:00`, and the failure message shows which column moved.

I want one place that turns a committed row into text, so I put a small method, `linhaGravada`, next to `located` in the `DetailGrid` fixture. It takes a code and goes through `committed`, so it uses the other session and sees only what was really committed. The alternative is to add one more `committed` query per column at every check. That would repeat four almost identical queries each time, and the next test would probably go back to checking just one of them.

Nulls need care. `concat_ws` skips null arguments, so a row without a city would silently lose a position and could look like a different row. I therefore wrap each of the three nullable columns in `coalesce` with the word null. `nome` is declared not null, so it goes in as it is. Since `concat_ws` itself does not return null here, an empty result from `scalar` can only mean that the code has no committed row, and the comment on the method says so.

The date is the other column whose text could vary. Casting it directly would follow the session's date style, so I format it with `to_char` and a fixed pattern that includes the seconds. The value needs no such treatment: the column is `numeric(12,2)`, so its text always carries two decimals, and the test already relies on 5.00 and 59.90 in that form.

For the new record the present check concatenates name and value and expects COSTELA 5.00. Read as a whole, the row becomes `COSTELA|null|5.00|null`. The insert statement names only the code, the name and the value, and the table declares no defaults, so the city and the date must be null. The comment inside that test's script says that the committed result reads COSTELA 5.00, which would no longer match the text being compared, so I reword it to speak of a row that holds both values.

The close question test ends with a save refused for a value of -1. By then the earlier answer of Yes has stored the name GRAVADO, so the right final row is `GRAVADO|SAO PAULO|59.90|2024-01-05 10:30:00`. That is stronger than 59.90 alone, because it also shows that the refused save did not disturb what the earlier one stored. In the transaction test the two changes come from different sources: code 2 must differ from its start only in the city, ANTES, and code 1 only in the name, JUNTO. Comparing whole rows states both of those directly.

The helper of `DetailGridKilled` checks that nothing was committed, yet it only looks at the name. With the full row, all three moments at which the connection is dropped now prove that code 2 is entirely as it began. No change is needed in the three tests that call the helper, since the check sits after the modal run.

Sharpening existing checks does not cover a save where only the value is typed, nor a row whose other columns are empty, so I add a test with three cases. Typing 45 into the value of code 2 must give `MAMINHA|CAMPINAS|45.00|2024-01-31 23:00:00`. Typing 0 for code 4 must store 0.00 and not null, and 0 is also the lowest value that the table's check accepts. Typing the name OBRIEN for code 5 must leave its three empty columns null, which catches a null value being written back as 0.

The same test should also show that a save touches its own row only. I read the five rows before the first case, replace the expected text of the saved code after each run, and then compare all five. A modify statement that matched too many rows would then fail on a neighbour's code. The cases run in one database, so the expected rows accumulate from case to case, which is simpler than restoring the table between them and hides nothing, because each case uses a different code.

The field to type into differs per case, so the case table holds a pointer to the editor's `TDBEdit` member, and the script applies it to the editor it is given. The editor is freed and the fixture's pointer cleared on every pass, so that `TearDown` does not free it a second time. I also expect no message at all in these runs, since an ordinary save with Ctrl+S should neither fail nor ask anything. I use whole numbers for the values, so the cases do not depend on which decimal separator the edit accepts.

@@ -40,6 +40,17 @@
     // ExcluiRegistro are handed the same table and work on the row it stands on, so this has to
     // come before them.
     bool located(int codigo) { return lista->MainTable->Locate("CODIGO", codigo); }
+    // The whole committed row of a code as "nome|cidade|valor|data", with the word null for an
+    // empty column; "" when the code has no committed row. A save writes the code, the name and
+    // the value together, so comparing the row also shows what happened to the fields that were
+    // not typed and to the columns the editor does not write.
+    std::string linhaGravada(int codigo)
+    {
+        return committed("select concat_ws('|', nome, coalesce(cidade, 'null'),"
+                         " coalesce(valor::text, 'null'),"
+                         " coalesce(to_char(data, 'YYYY-MM-DD HH24:MI:SS'), 'null'))"
+                         " from public.t_cliente where codigo = " + std::to_string(codigo));
+    }
 
     TF_TesteLista *lista = nullptr;
     TF_TesteDetalhe *editor = nullptr;
@@ -68,7 +79,7 @@
         EXPECT_EQ(committed("select count(*) from public.t_cliente where codigo = 10"), "0");
 
         // Only the value is corrected. The code and name typed before the failure must still be in
-        // the row, which is why the committed result reads COSTELA 5.00 without retyping them.
+        // the row, which is why the committed row holds COSTELA and 5.00 without retyping them.
         Type(d.EditValor, "5");
         PressKey(&d, 'S', ssCtrl);
         EXPECT_TRUE(d.ModalClosed());
@@ -76,8 +87,8 @@
     e->NovoRegistro(lista->MainTable);
     EXPECT_TRUE(sawError) << messageTexts().join("|").toStdString();
     EXPECT_EQ(ui->messages.Count(), 1) << "no close question after the save";
-    EXPECT_EQ(committed("select nome || ' ' || valor from public.t_cliente where codigo = 10"),
-              "COSTELA 5.00");
+    // The insert names neither the city nor the date, so both stay empty.
+    EXPECT_EQ(linhaGravada(10), "COSTELA|null|5.00|null");
     EXPECT_EQ(lista->MainTable->State(), dsBrowse);
     EXPECT_FALSE(lista->MainTable->UpdatesPending());
     // The editor works on the list's own table, so the new row shows up there without reopening
@@ -123,7 +134,48 @@
         EXPECT_EQ(d.nomeExits, before + 1);
     });
     e->AlteraRegistro(lista->MainTable);
-    EXPECT_EQ(committed("select nome from public.t_cliente where codigo = 2"), "MAMINHA NOVA");
+    EXPECT_EQ(linhaGravada(2), "MAMINHA NOVA|CAMPINAS|42.50|2024-01-31 23:00:00");
+}
+
+TEST_F(DetailGrid, SavingOneFieldKeepsTheOtherColumnsAndTheOtherRows)
+{
+    struct Caso {
+        const char *nome;
+        int codigo;
+        TDBEdit *TF_TesteDetalhe::*campo;   // the only field typed
+        const char *texto;
+        const char *depois;                 // the committed row afterwards
+    };
+    const Caso casos[] = {
+        {"value", 2, &TF_TesteDetalhe::EditValor, "45",
+         "MAMINHA|CAMPINAS|45.00|2024-01-31 23:00:00"},
+        // Zero is the lowest value the table's CHECK accepts, and it is not the same as empty.
+        {"value zero", 4, &TF_TesteDetalhe::EditValor, "0",
+         "ALCATRA|SANTOS|0.00|2023-12-31 00:00:00"},
+        // The empty value is sent along with the new name and must not come back as 0.
+        {"name of a row with empty columns", 5, &TF_TesteDetalhe::EditNome, "OBRIEN",
+         "OBRIEN|null|null|null"},
+    };
+    // The rows of codes 1 to 5 as they should stand; each case replaces only its own.
+    std::vector<std::string> esperado;
+    for (int codigo = 1; codigo <= 5; ++codigo)
+        esperado.push_back(linhaGravada(codigo));
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_TRUE(located(c.codigo));
+        ui->modals.Expect<TF_TesteDetalhe>([&](TF_TesteDetalhe &d) {
+            Type(d.*c.campo, c.texto);
+            PressKey(&d, 'S', ssCtrl);
+            EXPECT_TRUE(d.ModalClosed());
+        });
+        novoEditor()->AlteraRegistro(lista->MainTable);
+        editor->Free();
+        editor = nullptr;
+        EXPECT_EQ(ui->messages.Count(), 0) << messageTexts().join("|").toStdString();
+        esperado[size_t(c.codigo - 1)] = c.depois;
+        for (int codigo = 1; codigo <= 5; ++codigo)
+            EXPECT_EQ(linhaGravada(codigo), esperado[size_t(codigo - 1)]) << "code " << codigo;
+    }
 }
 
 TEST_F(DetailGrid, CloseQuestionYesNoAndCancel)
@@ -192,7 +244,8 @@
     novoEditor()->AlteraRegistro(lista->MainTable);
     ASSERT_EQ(ui->messages.Count(), 3) << messageTexts().join("|").toStdString();
     EXPECT_TRUE(ui->messages.Messages()[1].Text.contains("t_cliente_valor_check"));
-    EXPECT_EQ(committed("select valor from public.t_cliente where codigo = 1"), "59.90");
+    // GRAVADO comes from the earlier Yes; the refused save left that row as it was.
+    EXPECT_EQ(linhaGravada(1), "GRAVADO|SAO PAULO|59.90|2024-01-05 10:30:00");
 }
 
 TEST_F(DetailGrid, NoUpdateFreezesTheEditorUntilTheNextNew)
@@ -268,8 +321,9 @@
     });
     novoEditor()->AlteraRegistro(lista->MainTable);
     EXPECT_FALSE(database->InTransaction());
-    EXPECT_EQ(committed("select cidade from public.t_cliente where codigo = 2"), "ANTES");
-    EXPECT_EQ(committed("select nome from public.t_cliente where codigo = 1"), "JUNTO");
+    // Each row differs from its start only in the column that was changed.
+    EXPECT_EQ(linhaGravada(2), "MAMINHA|ANTES|42.50|2024-01-31 23:00:00");
+    EXPECT_EQ(linhaGravada(1), "JUNTO|SAO PAULO|59.90|2024-01-05 10:30:00");
     editor->Free();
     editor = nullptr;
 
@@ -490,7 +544,7 @@
         });
         novoEditor()->AlteraRegistro(lista->MainTable);
         EXPECT_TRUE(visto);
-        EXPECT_EQ(committed("select nome from public.t_cliente where codigo = 2"), "MAMINHA");
+        EXPECT_EQ(linhaGravada(2), "MAMINHA|CAMPINAS|42.50|2024-01-31 23:00:00");
     }
 };
 
